The audit tests do not pin which findings each page of the sample site gets in the JSON output: the line for the oddly named page, for one, is checked only for its path and status. Please cover the findings of every sample page, both present and absent. Also cover how --title-max 70 and 63 change the report, --fail-on with each finding on its own, a page that has no title at all, and duplicate titles when only some pages are named. A finding put on the wrong page should fail a test. Existing checks must stay as strict as they are.

The JSON test splits the output into lines, asserts that there are seven, and then looks at individual lines. For lines[0], the page whose name holds a newline and an escape character, the check stops after "status":"ok". Nothing there says which findings that page should have.

The summary is compared in full, so the totals are safe. A total does not say where a finding sits, though. If missing-keywords moved from one page to another, the count would stay at 2 and the summary test would still pass. Only a check per page catches that kind of mistake, and users who process the JSON depend on exactly that detail.

I therefore want one table that holds, for each sample page, its path as the JSON writes it and the full set of its findings. The entries follow from what SetUp writes, and I can cross-check them against the summary. Three pages lack a description, two lack keywords, three share a title, two share a description, and one page each has title-too-long, charset-mismatch and tag-test-failed. The table adds up to the same numbers.

The table alone only says what should be there. To notice a finding that should not be there, the check also needs the names of the other findings, so I list all eleven names in summary order. For each page the test goes through that list and compares whether the line has the name with whether the table has it. Present and absent findings are then tested by the same statement.

I considered comparing the whole findings array as literal text. That would also fix the order of the names for every page, and I would rather not assert an order that I only infer from the summary's. Looking for the quoted name from the "findings":[ key onwards avoids this, and it needs no small JSON parser in the test. A page title cannot satisfy the search by accident, because the search starts after that key.

For the oddly named page the effect is easy to see. Today a line that starts with the right path and "status":"ok" passes lines[0] even if its findings were empty. With the table, the same line has to contain missing-description, missing-keywords and duplicate-title, and must not contain any of the other eight names.

Several tests need the same steps, namely running with --json, splitting the lines, comparing the pages and checking the closing site line. I put them in a fixture helper that takes the arguments and the expected pages. The splitting loop already exists inside the JSON test, so it becomes a free function that both use. It keeps its rule that only lines ending in a newline count, so a missing final newline still drops a line and trips the size check. The failure messages name the page and the finding, which a bare true or false mismatch would not tell.

With the helper in place, --title-max is cheap to cover. The title of long.htm is 64 characters long, so a maximum of 70 must remove title-too-long from that page and a maximum of 63 must keep it. Under 70, the expected set for long.htm is duplicate-description and charset-mismatch. Under 63 it is the unchanged set of three. Every other page keeps its findings in both runs, because the other titles are much shorter than either limit.

The summary has to agree with the JSON here, so I also check the title-too-long row, which reads 0 under 70 and 1 under 63. I leave out a maximum of exactly 64. Whether a title as long as the maximum passes is probably what one expects, but the present checks do not establish it, and a test should not rest on my guess.

For --fail-on, running each of the eleven names alone ties the exit status to the same table. A name that some page has must give 1, and a name that no page has must give 0. That makes seven names with status 1 and four with status 0. Output must be present in each run, because an empty standard output would mean that the arguments were rejected.

The sample site gives 0 for missing-title, so that finding has never been positive there. Adding an untitled page in SetUp would change the exact summary and the line count of the JSON test. I write the page inside its own test instead, after first confirming that the run passes without it. Afterwards the summary must open with 6 pages and one missing title, the page's JSON line must have missing-title, and --fail-on must give 1.

I do not give the untitled page a full expected set. Whether a page with no title also fails the tag test or counts as too short is something I would have to look up elsewhere, so this test asserts only missing-title. The same caution applies to title-too-short and the two description length findings. Their default limits do not follow from these checks, so I only cover them as absent.

Duplicates are the one kind of finding that depends on other pages. When copy.htm is audited alone, it has no partner, so only missing-description should remain and --fail-on duplicate-title should give 0. When index.htm is named as well, both pages get duplicate-title and the status becomes 1. In that run index.htm must not have duplicate-description, because long.htm, the page that shares its description, is not among the arguments.

All of this stays within the test file and uses options that the tool already accepts. The two extra standard headers are for std::set and std::any_of. The existing assertions keep their text, and the JSON test only gets its lines from the shared function. The cost is about two dozen more short runs of the tool on a handful of tiny pages, which seems acceptable to me for pinning the findings page by page.

@@ -3,7 +3,9 @@
 
 #include "batch_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using lumora::testing::runTool;
 using lumora::testing::TempDir;
@@ -15,6 +17,41 @@
 // index.htm and long.htm share this description, giving the one description group in the summary.
 const std::string kDescription = "Roses for every garden, how to plant them, and what they need.";
 const std::string kOddName = "site/a\nb\x1b[1m.htm";
+
+// Every finding, in the order of the summary.
+const std::vector<std::string> kFindings = {
+    "missing-title",         "missing-description", "missing-keywords",     "duplicate-title",
+    "duplicate-description", "title-too-long",      "title-too-short",      "description-too-long",
+    "description-too-short", "charset-mismatch",    "tag-test-failed"};
+
+// A page's path as the JSON writes it, and all the findings the page should have.
+struct PageFindings {
+    std::string path;
+    std::set<std::string> findings;
+};
+
+// The pages SetUp writes, in name order.
+const std::vector<PageFindings> kSitePages = {
+    {"site/a\\nb\\u001b[1m.htm", {"missing-description", "missing-keywords", "duplicate-title"}},
+    {"site/copy.htm", {"missing-description", "duplicate-title"}},
+    {"site/failing.htm", {"missing-description", "missing-keywords", "tag-test-failed"}},
+    {"site/index.htm", {"duplicate-title", "duplicate-description"}},
+    {"site/long.htm", {"duplicate-description", "title-too-long", "charset-mismatch"}},
+};
+
+// Only lines ending in a newline are collected, so a missing final newline would drop a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether a page's JSON line names the finding in its findings.
+bool hasFinding(const std::string& line, const std::string& finding) {
+    const size_t at = line.find("\"findings\":[");
+    return at != std::string::npos && line.find('"' + finding + '"', at) != std::string::npos;
+}
 
 // Builds a small site in a temporary folder: five .htm pages and one text file, which the summary
 // does not count. Every run gets the site folder as its working directory plus a separate scratch
@@ -52,6 +89,26 @@
     lumora::testing::ToolRun run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "audit");
         return runTool(arguments, dir.path(), scratch.path());
+    }
+    // Audits with --json and expects these pages in this order, each with its findings and none of
+    // the others, then the site line.
+    void expectPages(std::vector<std::string> arguments, const std::vector<PageFindings>& pages) {
+        arguments.insert(arguments.begin(), "--json");
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), pages.size() + 1) << result.out;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto& [path, findings] = pages[i];
+            EXPECT_TRUE(lines[i].starts_with("{\"path\":\"" + path + "\",\"status\":\"ok\""))
+                << lines[i];
+            for (const auto& finding : kFindings)
+                EXPECT_EQ(hasFinding(lines[i], finding), findings.contains(finding))
+                    << path << " " << finding;
+        }
+        EXPECT_TRUE(lines.back().starts_with(
+            "{\"site\":{\"pages\":" + std::to_string(pages.size()) + ",\"unreadable\":0,"))
+            << lines.back();
     }
     TempDir dir;
     TempDir scratch;
@@ -91,16 +148,28 @@
                               "    site/long.htm\n");
 }
 
+// The 64-character title of long.htm is over 63 and within 70; the other titles are far shorter.
+TEST_F(AuditTool, TitleMaxDecidesWhichTitlesAreTooLong) {
+    auto within = kSitePages;
+    within.back().findings.erase("title-too-long");
+    expectPages({"--title-max", "70", "site"}, within);
+    expectPages({"--title-max", "63", "site"}, kSitePages);
+
+    const std::pair<std::string, std::string> counts[] = {{"70", "0"}, {"63", "1"}};
+    for (const auto& [maximum, count] : counts) {
+        const auto result = run({"--title-max", maximum, "site"});
+        EXPECT_NE(result.out.find("      " + count + "  title-too-long "), std::string::npos)
+            << result.out;
+    }
+}
+
 TEST_F(AuditTool, JsonHasALinePerPageThenTheSite) {
     // The unreadable path makes the status 1 but the other pages are still reported. That gives
     // five page lines in name order, then its error line, then one site line.
     const auto result = run({"--json", "-j", "2", "site", "missing.htm"});
     EXPECT_EQ(result.status, 1); // a page could not be read
     EXPECT_EQ(result.err, "lumora-batch: missing.htm: cannot open: No such file or directory\n");
-    std::vector<std::string> lines;
-    // Only lines ending in a newline are collected, so a missing final newline would drop a line.
-    for (size_t at = 0, end; (end = result.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(result.out.substr(at, end - at));
+    const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_TRUE(lines[0].starts_with("{\"path\":\"site/a\\nb\\u001b[1m.htm\",\"status\":\"ok\""))
         << lines[0];
@@ -125,6 +194,33 @@
 
     // Threads change nothing but the speed.
     EXPECT_EQ(run({"--json", "-j", "1", "site", "missing.htm"}).out, result.out);
+}
+
+TEST_F(AuditTool, JsonGivesEachPageItsFindings) {
+    expectPages({"site"}, kSitePages);
+}
+
+// A page shares its title or description only with the other pages of the same run.
+TEST_F(AuditTool, DuplicatesAreAmongTheNamedPages) {
+    expectPages({"site/copy.htm"}, {{"site/copy.htm", {"missing-description"}}});
+    expectPages({"site/copy.htm", "site/index.htm"},
+                {{"site/copy.htm", {"missing-description", "duplicate-title"}},
+                 {"site/index.htm", {"duplicate-title"}}});
+    EXPECT_EQ(run({"--fail-on", "duplicate-title", "site/copy.htm"}).status, 0);
+    EXPECT_EQ(run({"--fail-on", "duplicate-title", "site/copy.htm", "site/index.htm"}).status, 1);
+}
+
+// No page of SetUp lacks a title, so this one is added here.
+TEST_F(AuditTool, PageWithoutATitleIsFound) {
+    EXPECT_EQ(run({"--fail-on", "missing-title", "site"}).status, 0);
+    page("site/untitled.htm", "<meta name=\"keywords\" content=\"soil\">\r\n");
+    const auto result = run({"--fail-on", "missing-title", "site"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.starts_with("6 pages audited\n      1  missing-title ")) << result.out;
+    const auto lines = linesOf(run({"--json", "site"}).out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[5].starts_with("{\"path\":\"site/untitled.htm\",")) << lines[5];
+    EXPECT_TRUE(hasFinding(lines[5], "missing-title")) << lines[5];
 }
 
 TEST_F(AuditTool, FailOnSetsTheExitStatus) {
@@ -154,6 +250,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// Alone, a finding fails the run exactly when some page of the site has it.
+TEST_F(AuditTool, FailOnTakesEachFindingAlone) {
+    for (const auto& finding : kFindings) {
+        const bool found =
+            std::any_of(kSitePages.begin(), kSitePages.end(), [&](const PageFindings& audited) {
+                return audited.findings.contains(finding);
+            });
+        const auto result = run({"--fail-on", finding, "site"});
+        EXPECT_EQ(result.status, found ? 1 : 0) << finding;
+        EXPECT_FALSE(result.out.empty()) << finding;
+    }
+}
+
 // Every command's text report shows such a name escaped, on standard output and error.
 TEST_F(AuditTool, OtherCommandsEscapeNamesToo) {
     // The dry run reports the odd name on standard output, and the missing file's escaped name on
